The mark over an actor's head in stage 785 runs at a speed that depends on the frame rate. When an update is worth 3 ticks, each of the three opening pictures takes 6 ticks instead of 4, so the mark reaches its resting picture after 18 ticks rather than 12. Closing drags in the same way. The opening and closing pictures should keep to 4 ticks each on average, even when updates do not divide evenly into that time. One very long frame must not make later pictures rush by. At a steady 1 or 2 ticks per update, nothing should change.

The mark uses `task->step` as its clock. Every update after set-up adds `GFX.funcs.getFrameTime()` to it, and the picture changes once `step` is greater than `MARK_TICKS`, which is 3. Since ticks are whole numbers, the condition first holds at 4, so a picture is meant to last 4 ticks. The picture change is a call to `setSubstate`, and the surrounding code only makes sense if that call also sets `step` back to zero. Otherwise, every update after the first change would change the picture again.

That reset is the cause of the problem. When the condition holds, `step` can already be past 4, and whatever lies beyond 4 belongs to the next picture. Resetting to zero throws it away. The loss happens at each change, so the error adds up over the opening and again over the closing.

An update worth 3 ticks shows it clearly. Under the present lines the first running update brings `step` to 3 and draws frame 50. The second brings it to 6, moves to substate 1 and drops 2 ticks. The same pair of updates then repeats for substates 1 and 2, so the resting picture appears on the sixth update, after 18 ticks. With the surplus kept, the second update leaves 2 in `step`, the third reaches 5, moves on and leaves 1, and the fourth reaches exactly 4 and lands on the resting picture. That is 12 ticks, the same as at 1 tick per update.

Closing behaves alike. At 3 ticks per update, the mark now moves from frame 54 to 55 on the second update and ends on the fourth. Keeping the surplus ends it on the third, because 2 carried ticks plus 3 new ones pass the limit. The intended length is 8 ticks, so 9 is the nearest that whole updates of 3 can give.

The obvious alternative is to drive the mark with the frame tables and steppers that the palette runs use, such as `stepAnimationOnce`. Those need an `AnimState`, and `StageActorMark` holds only the task head, `kind` and `actor`. Giving it one would change a shared header for what is a small timing fault. Keeping the remainder in `step` needs no new storage, and it leaves the substates with the meaning they have today.

Carrying the remainder brings a risk that the present code does not have. If one update is worth 9 ticks, the surplus after a change would be 5, enough to change the picture again on the very next update. A single slow frame would make the following pictures flash past. The tile animations already limit a step to `ANIM_MAX_TICKS`, which is 4, so I apply the same limit to the mark. Since `step` is at most 3 before an update that changes a picture, it is at most 7 after it, and the remainder is again at most 3. One check per update is therefore enough, and no loop is needed.

I also set `MARK_TICKS` to 4 and compare with `>=`. For whole ticks this is the same condition as being greater than 3, but the constant now states the length of a picture, which is the amount to subtract. With the old value I would have to write `MARK_TICKS + 1` in the subtraction, which invites an off-by-one error later. The remainder has to be worked out before `setSubstate` and stored after it, because the call probably clears `step`. Storing it afterwards is right whether or not it does.

The test that ends the mark stays after the draw. In the update that moves from 54 to 55, the remainder is at most 3, so the end condition cannot hold in that same update, and frame 55 is still drawn in the update that ends the task. The resting picture is untouched: substate 3 never advances, and its growing `step` has no reader there. The leaving branch relies on starting with a fresh `step`, which `setState` probably provides, as the existing code already assumes.

At a steady 1, 2 or 4 ticks per update, `step` always meets 4 exactly, so the remainder is zero and the sequence is what it is today. At 4 ticks, the first update already moves past frame 50 before drawing, now as before. I leave that alone, since moving the first picture's start would alter the timing at ordinary frame rates too.

A test should fix the frame time at 3 and check that substate 3 is reached on the fourth running update, and that closing ends on the third. A second case at 1 tick should still change on updates 4, 8 and 12. A third should give a fresh mark one 9-tick update followed by 1-tick updates, and check that the next change comes four updates later rather than at once.

@@ -20,7 +20,9 @@
                               {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {255, 999}};
 const AnimFrame kRows12[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {255, 0}};
 
-enum { MARK_FILE = 455, MARK_DEPTH = 2, MARK_RAISE = 24, MARK_TICKS = 3 };
+// MARK_TICKS is how long each opening and closing picture of the mark lasts, the same 4 ticks as
+// a row of kOpening.
+enum { MARK_FILE = 455, MARK_DEPTH = 2, MARK_RAISE = 24, MARK_TICKS = 4 };
 
 StageActorMark* markOf(Task* t) { return reinterpret_cast<StageActorMark*>(t); }
 
@@ -111,8 +113,31 @@
     return createTaskWithId(WSTAG785_updateActorMark, sizeof(StageActorMark), 0, id);
 }
 
+namespace {
+
+// Adds this update's ticks to the time of the picture shown. A long frame counts as
+// ANIM_MAX_TICKS, as it does for the palette runs, so what is left over after a picture is always
+// less than the time of the next one.
+void countMarkTicks(Task* task) {
+    int32_t ticks = GFX.funcs.getFrameTime();
+    if (ticks > ANIM_MAX_TICKS) ticks = ANIM_MAX_TICKS;
+    task->step += ticks;
+}
+
+// Goes on to the next picture when the time of this one is up. The ticks beyond it already belong
+// to the next picture, so they are put back after the substate change.
+void turnMarkPicture(Task* task) {
+    if (task->step < MARK_TICKS) return;
+    const int32_t left = task->step - MARK_TICKS;
+    task->setSubstate(task, task->substate + 1);
+    task->step = left;
+}
+
+}  // namespace
+
 // It shows up through frames 50 to 52 and rests on its kind's frame; leaving,
-// it shows 54 and 55 and ends.
+// it shows 54 and 55 and ends. The pace follows the frame clock, not the
+// number of updates.
 void WSTAG785_updateActorMark(Task* task, Task**) {
     StageActorMark* m = markOf(task);
     if (task->state == TASK_DESTROY) return;
@@ -121,18 +146,19 @@
         task->setState(task, TASK_RUNNING);
         return;
     }
-    task->step += GFX.funcs.getFrameTime();
+    countMarkTicks(task);
     if (task->state == TASK_RUNNING) {
         // Substates 0 to 2 are the opening pictures, so substate 2 shows frame 52. Substate 3
         // stops the advance, and kind then picks frame 60 for 2 and 61 for any other value.
-        if (task->substate < 3 && task->step > MARK_TICKS) task->setSubstate(task, task->substate + 1);
+        if (task->substate < 3) turnMarkPicture(task);
         WSTAG785_drawActorMark(m, task->substate < 3 ? 50 + task->substate : m->kind == 2 ? 60 : 61);
         return;
     }
-    if (task->substate == 0 && task->step > MARK_TICKS) task->setSubstate(task, 1);
+    if (task->substate == 0) turnMarkPicture(task);
     WSTAG785_drawActorMark(m, task->substate == 0 ? 54 : 55);
-    // The test comes after the draw, so the update that ends the task still shows frame 55.
-    if (task->substate == 1 && task->step > MARK_TICKS) task->setState(task, TASK_DESTROY);
+    // The test comes after the draw, so the update that ends the task still shows frame 55. The
+    // ticks carried over from frame 54 are too few to end it in the update that turned to 55.
+    if (task->substate == 1 && task->step >= MARK_TICKS) task->setState(task, TASK_DESTROY);
 }
 
 void WSTAG785_handleCommand807(Task* task, int32_t sub, int32_t arg) {
